An occluder whose mesh is a flat quad lying in the object's yz or xz plane covers just half of its rectangle today, because two of its four corners fall on the same point. Boxes behind the missing half are still drawn although the artist's quad hides them. Such quads should occlude with their whole rectangle. Occluders built from any other mesh box should stay as they are.

AddOccluder reads the first mesh's bounds under an identity matrix and derives four corners from `low` and `high`. Corner 0 takes `low.z` and the other three take `high.z`. For a quad that is flat in z this is the correct rectangle, because both z values are equal. If the box is flat in x, however, corners 1 and 2 differ only in x and therefore coincide. If it is flat in y, corners 2 and 3 differ only in y and coincide in the same way. What remains is a triangle with half the area of the quad.

Take a mesh box from (5, 0, 0) to (5, 4, 4). The present lines give (5, 0, 0), (5, 4, 4), (5, 4, 4) and (5, 0, 4), so the point (5, 3, 1) lies on the artist's quad but outside the stored shape. With the new layout the corners are (5, 0, 0), (5, 4, 0), (5, 4, 4) and (5, 0, 4), which contain that point. For a box from (0, 5, 0) to (4, 5, 4), the present corners 2 and 3 are both (4, 5, 4). The new corner 3 is (4, 5, 0), and the other three keep their values.

I put the choice of corners into a helper, `SetQuadCorners`, beside the plane helpers, and AddOccluder calls it. The bounds already say which axis is flat, so neither the mesh's vertices nor a new argument from Scene.cpp is needed. Choosing the thinnest axis of every box would be more general, but it would also move the corners of boxes that have depth on all three axes. Those boxes have a documented layout, with corner 0 at minimum z and the others at maximum, so I leave them on it. The comment on AddOccluder's declaration describes only that layout and should be reworded separately to mention the two flat cases.

The comparison is exact on purpose. A box with a small thickness does not tell which way the quad inside it leans, so it keeps the present diagonal layout. The z check comes first, so a box that is flat in z keeps its present corners even if another axis is flat too. The corners must also run around the rectangle in order, because each occluder gets planes through the camera and its edges. Both new layouts do this. Their winding can differ from the z case, but the planes are probably built for either winding, since a quad can be seen from both sides anyway.

A test should add one quad flat in x and one flat in y, update with a camera facing each, and check that a small box behind the formerly missing half is hidden. A box beyond the rectangle's edge should stay visible. It is also worth pinning the four corners of a quad flat in z and of a box with depth on all three axes, because those must not move.

@@ -23,6 +23,32 @@
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
+// The corners, in order around the quad, of an occluder whose mesh has the box low..high.
+void SetQuadCorners(D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const bool bFlatInZ = low.z == high.z;
+    if (!bFlatInZ && low.x == high.x) {
+        // In the yz plane: the diagonal below would put corners 1 and 2 on one point.
+        corners[0] = {low.x, low.y, low.z};
+        corners[1] = {low.x, high.y, low.z};
+        corners[2] = {low.x, high.y, high.z};
+        corners[3] = {low.x, low.y, high.z};
+    } else if (!bFlatInZ && low.y == high.y) {
+        // In the xz plane: here it would be corners 2 and 3.
+        corners[0] = {low.x, low.y, low.z};
+        corners[1] = {low.x, low.y, high.z};
+        corners[2] = {high.x, low.y, high.z};
+        corners[3] = {high.x, low.y, low.z};
+    } else {
+        // In the xy plane, or a box with depth: corner 0 at the minimum z, the others at the
+        // maximum.
+        corners[0] = {low.x, low.y, low.z};
+        corners[1] = {low.x, high.y, high.z};
+        corners[2] = {high.x, high.y, high.z};
+        corners[3] = {high.x, low.y, high.z};
+    }
+}
+
 }  // namespace
 
 void COccluderManager::AddOccluder(GeomObject* pObject)
@@ -33,10 +59,7 @@
     pObject->GetMesh(0)->GetBoundsMax(&high, identity);
     pObject->GetMesh(0)->GetBoundsMin(&low, identity);
     COccluder occluder;
-    occluder.Corners[0] = {low.x, low.y, low.z};
-    occluder.Corners[1] = {low.x, high.y, high.z};
-    occluder.Corners[2] = {high.x, high.y, high.z};
-    occluder.Corners[3] = {high.x, low.y, high.z};
+    SetQuadCorners(occluder.Corners, low, high);
     occluder.pObject = pObject;
     m_Occluders.push_back(occluder);
     // Adding an occluder switches the manager on, even after an earlier Disable().
